The tests of the command line say they cover the values of the replace switches, but they check only the raw text after the colon. Nothing checks the text and number that are read from between and after the quotes of "-REPLACE:" and "-REPLACEBY:". A switch given with nothing after its colon is meant to stay distinct from one not given, yet no case tries that, in the parse or in a hand-over. Please cover both, along with switches placed between paths and a few more "-LINE:" values, so that a replace-all cannot silently change its meaning.

The comment at the top says the tests cover the values of "-LINE:" and the replace switches. For "-LINE:" that is true, because LineAndReplaceValues passes each value through ParseLineRequest and checks the line, the find text and the flags. For the replace switches it is true only up to the raw text after the colon. Despite its name, LineAndReplaceValues takes no replace value any further than that.

The step that is missing is QuotedPart. The program's header declares it as returning the text between the first and the last double quote, and the decimal number after the last quote. No test calls it directly. It is probably what the replace-all uses to turn its two switch values into texts, so an error there could change files that are saved without a window. That makes it worth pinning down by itself.

The second gap concerns empty values. SwitchesAndPaths compares each value through Value, which returns the text "<unset>" for a missing optional, so that an empty value can be told apart from an absent one. The table never uses that distinction, because none of its rows has a switch that ends at its colon. The header says that a value is unset when the switch was not given, so "-LINE:" has to give an empty text that is set.

Take the arguments "-REPLACE:" and "/a" as an example. With the present table, a parser that wrongly left replace unset for an empty value would pass, since no row asks. With the new row, Value(parsed.replace) has to be the empty text, and such a parser would produce "<unset>" and fail. I add similar rows for "-LINE:" and for "-REPLACEBY:" beside a filled "-REPLACE:". The last pair matters most, because replacing a text with nothing is a natural request.

For the quoted texts I want one place that states what is expected, because two tests need it. A small function, ExpectQuoted, takes a value, the expected text and the expected number. It calls QuotedPart once with a pointer for the number and once without, since the parameter defaults to nullptr and both forms have to give the same text. Each check prints the value, so a failure in a table names the value that caused it.

ExpectQuoted starts its number at 0 before the call. That checks the number a caller ends up with when it starts from 0, as LineRequest does with its flags. It does not prove that QuotedPart writes a 0 when there are fewer than two quotes. The header's wording suggests that it does, but I would have to confirm this in the function itself before testing for it, so I leave the stricter check out.

The replace values get a test of their own, which starts from arguments and not from bare values. I could call QuotedPart on literals alone, but then nothing would show that the raw text the parser keeps is what QuotedPart needs. Parsing first covers both steps together: the colon, the quotes that must survive the parse, and the number at the end. If either optional is unset, an ASSERT_TRUE stops the test before the value is dereferenced.

As a worked example, take "-REPLACE:\"abc\"3" with "-REPLACEBY:\"x\"". The parser keeps "\"abc\"3" and "\"x\"" as they were typed. From the first, QuotedPart reads the text abc and the number 3, and from the second it reads the text x and no number, so 0. Today only the first half of that chain has a check. The new test pins both halves.

The other rows of that test are chosen for what could go wrong. Quotes inside the text must stay, because the text runs from the first quote to the last: "\"\"d\"\"" gives a d that still has a quote on each side. An empty pair of quotes and an empty value both give an empty replacement. A text such as -LINE:4 or -- inside the quotes must stay text and not be taken for a switch. A value with fewer than two quotes gives an empty text and the number 0.

LineAndReplaceValues keeps its name and its rows. Its loop also passes each value to ExpectQuoted with the same expected text and flags, because the find text and flags of a line request follow the same rule as a quoted part. For "4\"only one quote" that means an empty text and 0 from both functions. If the two ever read a value differently, the failing check shows which function moved.

I also extend the line values themselves. "7\"abc\"" has a line and a text but no number at the end, so it gives line 6 and flags 0. "6\"a1\"" has a digit inside the text, which must not be taken for flags. "2\" a \"1" has spaces next to its quotes, which belong to the text, so it expects " a " with both spaces. All three follow directly from the header's description.

Two more rows in SwitchesAndPaths concern where switches may stand. One puts switches between and after two paths and expects the paths "/b" and "/a" in that order, which matters to a compare program. The other gives "-LINE:4" before "--" and "-REPLACE:\"a\"" after it. The line must keep its value, while the replace argument becomes a path and leaves replace unset. That path depends on the current directory, so its expected text is empty, like the existing one. The comment in the loop names "-LINE:4" alone as the relative path, so it has to be worded more generally.

The hand-over test sets both replace values, but after reading the arguments back it checks, of these two, only that replace is unset. I add the same check for replaceBy, since neither may reach a running program. I also set the line to an empty text. The header says "-LINE:" is handed over when given, and an empty value counts as given, so the arguments have to begin with "-LINE:", and parsing them again has to give an empty value, not an unset one.

I leave the log test as it is. It pins exact texts for filled values, and the line written for an empty value is not something the header settles, so an expected text for it would be a guess. The change needs no new include, because QuotedPart comes from the header that already declares the parser. The program itself does not change, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The command line: switches by the suite's rule, the paths, what a hand-over may carry, and the
-// values of "-LINE:" and the replace switches.
+// The command line: switches by the suite's rule, the paths, what a hand-over may carry, the value
+// of "-LINE:", and the replace values from the switch as typed to the text between their quotes.
 #include "tabrith/app/TabrithCommandLine.h"
 
 #include "Common/log/ProgramLog.h"
@@ -19,10 +19,21 @@
     return value ? *value : QStringLiteral("<unset>");
 }
 
+// Checks the text between the quotes of a switch's value and the number after them.
+void ExpectQuoted(const QString& value, const QString& text, int flags)
+{
+    int flagsAfter = 0;
+    EXPECT_EQ(QuotedPart(value, &flagsAfter), text) << qPrintable(value);
+    EXPECT_EQ(flagsAfter, flags) << qPrintable(value);
+    // The number is optional: the text is the same when nobody asks for it.
+    EXPECT_EQ(QuotedPart(value), text) << qPrintable(value);
+}
+
 TEST(TabrithCommandLineTest, SwitchesAndPaths)
 {
     // Each row holds the arguments, the expected paths and the three switch values. An empty
-    // expected path stands for one that depends on the current directory.
+    // expected path stands for one that depends on the current directory; an empty switch value
+    // stands for a switch given with nothing after its colon.
     struct Case {
         QStringList args;
         QStringList paths;
@@ -36,9 +47,18 @@
         {{"/LINE", "-LINE", "-LINEX", "/a"}, {"/a"}, "<unset>", "<unset>", "<unset>"},
         {{"-REPLACE:\"a\"", "-ReplaceBy:\"b\"", "/a"}, {"/a"}, "<unset>", "\"a\"", "\"b\""},
         {{"-REPLACEBY:\"b\"", "/a"}, {"/a"}, "<unset>", "<unset>", "\"b\""},
+        // Nothing after the colon still counts as given: the value is empty, not unset.
+        {{"-LINE:", "/a"}, {"/a"}, "", "<unset>", "<unset>"},
+        {{"-REPLACE:", "/a"}, {"/a"}, "<unset>", "", "<unset>"},
+        {{"-REPLACE:\"a\"", "-REPLACEBY:", "/a"}, {"/a"}, "<unset>", "\"a\"", ""},
+        // Switches are read between and after the paths too, and the paths keep their order.
+        {{"/b", "-REPLACE:\"a\"2", "/a", "-LINE:5", "-REPLACEBY:\"b\""},
+         {"/b", "/a"}, "5", "\"a\"2", "\"b\""},
         {{"-unknown", "/a"}, {"/a"}, "<unset>", "<unset>", "<unset>"},
         // "--" ends the switches: what follows is a path even when it looks like one.
         {{"--", "-LINE:4", "/a"}, {"", "/a"}, "<unset>", "<unset>", "<unset>"},
+        // A switch before "--" keeps its value.
+        {{"-LINE:4", "--", "-REPLACE:\"a\"", "/a"}, {"", "/a"}, "4", "<unset>", "<unset>"},
     };
     for (const Case& c : cases) {
         const TabrithCommandLine parsed = ParseTabrithCommandLine(c.args);
@@ -48,8 +68,9 @@
         EXPECT_EQ(Value(parsed.replaceBy), c.replaceBy) << qPrintable(what);
         ASSERT_EQ(parsed.paths.size(), c.paths.size()) << qPrintable(what);
         for (int i = 0; i < c.paths.size(); ++i) {
-            // After "--", "-LINE:4" is a relative path and becomes a full path under whatever
-            // directory the test runs in, so for it only the number of paths is checked.
+            // After "--", an argument such as "-LINE:4" is a relative path and becomes a full path
+            // under whatever directory the test runs in, so for it only the number of paths is
+            // checked.
             if (!c.paths[i].isEmpty()) {
                 EXPECT_EQ(parsed.paths[i], c.paths[i]) << qPrintable(what);
             }
@@ -118,6 +139,44 @@
     EXPECT_EQ(back.paths, commandLine.paths);
     EXPECT_EQ(Value(back.line), "5");
     EXPECT_FALSE(back.replace.has_value());
+    EXPECT_FALSE(back.replaceBy.has_value());
+    // A line switch with nothing after its colon was given, so it is handed over as well and
+    // reads back as empty, not as unset.
+    commandLine.line = "";
+    EXPECT_EQ(HandOverArguments(commandLine), QStringList({"-LINE:", "--", "/a", "/x/-b"}));
+    EXPECT_EQ(Value(ParseTabrithCommandLine(HandOverArguments(commandLine)).line), "");
+}
+
+TEST(TabrithCommandLineTest, ReplaceSwitchesGiveTheirQuotedTexts)
+{
+    // Each row holds the arguments, the text to find, the number after it, and the replacement,
+    // which has no number after it in any row.
+    struct Case {
+        QStringList args;
+        QString find;
+        int flags;
+        QString replacement;
+    } cases[] = {
+        {{"-REPLACE:\"a\"", "-REPLACEBY:\"b\"", "/a"}, "a", 0, "b"},
+        {{"-REPLACE:\"abc\"3", "-REPLACEBY:\"x\"", "/a"}, "abc", 3, "x"},
+        // The text runs from the first quote to the last, so quotes inside it stay.
+        {{"-REPLACE:\"a \"b\" c\"1", "-REPLACEBY:\"\"d\"\"", "/a"}, "a \"b\" c", 1, "\"d\""},
+        // An empty pair of quotes and an empty value both replace with nothing.
+        {{"-REPLACE:\"a\"", "-REPLACEBY:\"\"", "/a"}, "a", 0, ""},
+        {{"-REPLACE:\"a\"5", "-REPLACEBY:", "/a"}, "a", 5, ""},
+        // What looks like a switch is plain text between the quotes.
+        {{"-REPLACE:\"-LINE:4\"", "-REPLACEBY:\"--\"", "/a"}, "-LINE:4", 0, "--"},
+        // Fewer than two quotes give no text.
+        {{"-REPLACE:abc", "-REPLACEBY:\"b", "/a"}, "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const TabrithCommandLine parsed = ParseTabrithCommandLine(c.args);
+        const QString what = c.args.join(' ');
+        ASSERT_TRUE(parsed.replace.has_value()) << qPrintable(what);
+        ASSERT_TRUE(parsed.replaceBy.has_value()) << qPrintable(what);
+        ExpectQuoted(*parsed.replace, c.find, c.flags);
+        ExpectQuoted(*parsed.replaceBy, c.replacement, 0);
+    }
 }
 
 TEST(TabrithCommandLineTest, LineAndReplaceValues)
@@ -132,6 +191,10 @@
         {"", 0, "", 0},
         {"0", 0, "", 0},
         {"3\"abc\"5", 2, "abc", 5},
+        {"7\"abc\"", 6, "abc", 0},
+        // Digits and spaces between the quotes belong to the text.
+        {"6\"a1\"", 5, "a1", 0},
+        {"2\" a \"1", 1, " a ", 1},
         {"\"a \"quoted\" b\"2", 0, "a \"quoted\" b", 2},
         {"4\"only one quote", 3, "", 0},
         {"\"\"", 0, "", 0},
@@ -141,6 +204,8 @@
         EXPECT_EQ(request.line, c.line) << qPrintable(c.value);
         EXPECT_EQ(request.findText, c.text) << qPrintable(c.value);
         EXPECT_EQ(request.flags, c.flags) << qPrintable(c.value);
+        // The text to find and its flags follow the same rule as any quoted part.
+        ExpectQuoted(c.value, c.text, c.flags);
     }
 }
 
